The automatic backup's pruning is only exercised for one successful backup, written beside the program. Nothing checks what happens to older backups when the finished file cannot be moved into place, or when backups go to the data folder because the program folder cannot be written. These are a user's safety copies, so losing one wrongly matters. Please cover both. A failed move should delete no older backup and leave no temporary file, and the next attempt should succeed and prune normally. The data folder should be pruned to twenty, with the program folder's backups left alone.

Pruning deletes files that a user may need after a bad restore, so the tests should say exactly when it may run and on which folder. At present one test looks at it. It fills the backups folder beside the program with 21 files an hour apart, makes one successful backup, and counts the matching names that remain. The count must be 20, and the two oldest files must be gone.

That leaves two situations open. The first is a backup that fails late. FailureIsAnErrorResult puts a regular file where the backups folder should be, so no older backup can exist in that setup, and the test can say nothing about pruning. The second is the fallback to the data folder. The test for it checks where the new file lands and that it is a regular file, but the data folder's backups hold nothing old at that point, so pruning has nothing to remove.

For the late failure, create_auto_backup already takes a rename step as its last argument, and the pruning test uses it to record the temporary path. A step that records the path and then throws is the most direct way to fail at that moment. The alternative is to spoil folder permissions, but that does not stop root, and it would probably fail the write before any temporary file is complete. I throw core::FileError, because that is the type core/fs.h uses for a file failure and the header is already included.

The expectations come from the interface rather than from guesswork. The rename step's contract says that whatever it throws fails the write and that the temporary file is then removed. The backup function is described as writing first and pruning afterwards, with an error result when it failed. So after the throw I expect the status "error", no file at the recorded path, and the same set of backup names as before. I have not confirmed the order inside the function itself, so that point still has to be checked by running the test.

A concrete case shows the difference. With old backups 0 to 20 in place and a throwing rename step, all 21 names must still be there. If pruning ran despite the failure, number 0 at least would disappear, and none of the present checks would notice. When the backup is then retried at the same clock time with the real rename, there are 22 candidates. Numbers 0 and 1 go, and the name given by auto_backup_name appears. Comparing whole sets of names is stronger than comparing a count here, because a count cannot tell which file was removed.

The retry belongs in the same test. It shows that the failed attempt leaves nothing that blocks the next one, and that pruning resumes once a backup really exists. I leave the clock where it is on purpose, so the second attempt aims at the same file name as the first. I also assert that the recorded path is not empty before checking that it is gone. Otherwise an error raised before the rename step would let the check on the temporary file pass without testing anything.

For the data folder I seed 20 old files rather than 21. Together with the new backup that makes 21, one over the limit, so number 0 must go and number 1 must stay. Under the present lines the same test ends with a single backup in that folder, which would pass even if pruning never looked there. The folder beside the program holds the one backup made earlier in the test, and it must still hold exactly one afterwards. That catches pruning aimed at the wrong place, as well as a second copy written there.

Three tests now need the same old files and the same idea of what counts as a backup name. Copying the loop and the prefix and suffix condition twice more would invite them to drift apart, so both move into AutoBackupTest as static helpers, along with one that builds an old file's name. They take the folder as an argument, because the fallback test works on a different folder from the fixture's backups member. The seeding helper returns the oldest modification time, since the existing pruning test dates notes.json ten hours before it.

The existing pruning test keeps its meaning. It still seeds 21 files, still dates them hourly from 100 hours ago, and still requires 20 matching names at the end. The explicit create_directories call can go, because write_file makes the folder of the file it writes. The name filter keeps the same conditions and only compares with AUTO_BACKUP_SUFFIX, which is ".json", instead of repeating the text.

The timestamps need a little care. The seeded files are dated by the file clock, and the newest of 21 is still 80 hours old, so a file written during the test is always newer. For the new file, the fake clock decides only the name and the timestamp inside it, so I do not derive any seeded time from it. No production code has to change for any of this, since the tests only pin behaviour that the interface already promises.

@@ -399,19 +399,39 @@
         DatabaseOptions{&clock, {}});
     SettingsService settings{data / "settings.json", &clock};
     fs::path backups = exe / BACKUPS_FOLDER;
+
+    // The name add_old_backups gives to old backup number i.
+    static std::string old_backup(int i) {
+        return "restore_before_2020010" + std::to_string(i) + ".json";
+    }
+    // Puts old backups 0 to count - 1 into the folder, modified an hour apart with 0 the oldest,
+    // and returns the modification time of 0.
+    static fs::file_time_type add_old_backups(const fs::path& folder, int count) {
+        const fs::file_time_type oldest = fs::file_time_type::clock::now() - 100h;
+        for (int i = 0; i < count; ++i) {
+            write_file(folder / old_backup(i), "{}");
+            fs::last_write_time(folder / old_backup(i), oldest + std::chrono::hours(i));
+        }
+        return oldest;
+    }
+    // The names in the folder that have the prefix and suffix of an automatic backup.
+    static std::set<std::string> backup_names(const fs::path& folder) {
+        std::set<std::string> out;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind(AUTO_BACKUP_PREFIX, 0) == 0 && name.size() > 5 &&
+                name.substr(name.size() - 5) == AUTO_BACKUP_SUFFIX)
+                out.insert(name);
+        }
+        return out;
+    }
 };
 
 // 21 files named like backups, with modification times an hour apart, plus the new backup, make
 // 22. Pruning keeps the newest 20, so 00 and 01 go. notes.json is older, but its name does not
 // match and it stays; the same holds for .json.bak.
 TEST_F(AutoBackupTest, PayloadMembersInOrderOwnerOnlyAndPrunedToTheNewestTwenty) {
-    fs::create_directories(backups);
-    const auto base = fs::file_time_type::clock::now() - 100h;
-    for (int i = 0; i < 21; ++i) {
-        const fs::path old = backups / ("restore_before_2020010" + std::to_string(i) + ".json");
-        write_file(old, "{}");
-        fs::last_write_time(old, base + std::chrono::hours(i));
-    }
+    const auto base = add_old_backups(backups, 21);
     write_file(backups / "notes.json", "mine");
     write_file(backups / "restore_before_x.json.bak", "mine");
     fs::last_write_time(backups / "notes.json", base - 10h);
@@ -447,14 +467,7 @@
     EXPECT_EQ(payload["version"], "2.0");
     EXPECT_EQ(payload["app_version"], "7.0.0");
 
-    int kept = 0;
-    for (const auto& entry : fs::directory_iterator(backups)) {
-        const std::string name = entry.path().filename().string();
-        if (name.rfind(AUTO_BACKUP_PREFIX, 0) == 0 && name.size() > 5 &&
-            name.substr(name.size() - 5) == ".json")
-            ++kept;
-    }
-    EXPECT_EQ(kept, 20);
+    EXPECT_EQ(backup_names(backups).size(), 20u);
     EXPECT_FALSE(fs::exists(backups / "restore_before_20200100.json"));
     EXPECT_FALSE(fs::exists(backups / "restore_before_20200101.json"));
     EXPECT_TRUE(fs::exists(backups / "restore_before_20200102.json"));
@@ -495,6 +508,30 @@
     EXPECT_NE(failed["msg"].get<std::string>().find("invalid JSON"), std::string::npos) << failed;
 }
 
+// When the finished file cannot be moved into place, no older backup is pruned and the temporary
+// file goes. The next attempt, under the same name, succeeds and prunes.
+TEST_F(AutoBackupTest, AFailedRenamePrunesNothingAndTheNextAttemptPrunes) {
+    add_old_backups(backups, 21);
+    std::set<std::string> expected = backup_names(backups);
+    fs::path temporary;
+    const Json failed = create_auto_backup(places, *db, settings, "7.0.0", clock,
+                                           [&](const fs::path& from, const fs::path&) {
+                                               temporary = from;
+                                               throw core::FileError("no rename");
+                                           });
+    EXPECT_EQ(failed["status"], "error");
+    ASSERT_FALSE(temporary.empty()) << failed;
+    EXPECT_FALSE(fs::exists(temporary));
+    EXPECT_EQ(backup_names(backups), expected);
+
+    const Json retried = create_auto_backup(places, *db, settings, "7.0.0", clock);
+    ASSERT_EQ(retried["status"], "success") << retried;
+    expected.erase(old_backup(0));
+    expected.erase(old_backup(1));
+    expected.insert(auto_backup_name(clock.now()));
+    EXPECT_EQ(backup_names(backups), expected);
+}
+
 TEST_F(AutoBackupTest, FailureIsAnErrorResult) {
     // A regular file in place of the backups folder makes writing fail. The result then has
     // exactly two members, status and a non-empty msg.
@@ -522,11 +559,18 @@
     places.exe_dir = dir / "plain" / "app";
     EXPECT_EQ(auto_backup_folder(places), data / BACKUPS_FOLDER);
     clock.advance(1s);
+    add_old_backups(data / BACKUPS_FOLDER, 20);
     const Json moved = create_auto_backup(places, *db, settings, "7.0.0", clock);
     ASSERT_EQ(moved["status"], "success") << moved;
     const fs::path path = moved["path"].get<std::string>();
     EXPECT_EQ(path.parent_path(), data / BACKUPS_FOLDER);
     EXPECT_TRUE(fs::is_regular_file(path));
+    // Pruning works on the folder written to: its oldest of 21 goes, and the backup beside the
+    // program stays.
+    EXPECT_EQ(backup_names(data / BACKUPS_FOLDER).size(), 20u);
+    EXPECT_FALSE(fs::exists(data / BACKUPS_FOLDER / old_backup(0)));
+    EXPECT_TRUE(fs::exists(data / BACKUPS_FOLDER / old_backup(1)));
+    EXPECT_EQ(backup_names(backups).size(), 1u);
 }
 
 // The page's restore, driven as it drives it: automatic backup, then settings, files,
